The WHAT tests for file size, free disk space and available memory use no byte count that needs more than 32 bits, though such sizes are ordinary today. They should cover them, so that a count cut to 32 bits cannot go unnoticed.

The largest opened file in the size rows has 70000000 bytes. It gives the text 70001 and the number 255, both with F and with FE. That value fits easily into 32 bits. FakeMachine presets 1500000 bytes of disk and 0 bytes of memory, which are small too. FileProbe::bytes, freeDiskBytes and availableMemoryBytes are all 64 bits wide, so the program is meant to handle more. If a command narrowed the count on its way to the text, the row with 70000000 would still pass.

I choose 4294967296 as the first new value because it is the smallest count that needs a 33rd bit, and its low 32 bits are all zero. As a file size it must give 4294967 plus one, so the text is 4294968. A narrowed count would be 0 and give the text 1. A file of 5000000000 bytes must give 5000001, while its low 32 bits alone, 705032704, would give 705033. The second value therefore catches a cut that leaves a plausible size behind.

Disk and memory get a test of their own, because they round differently: disk adds one after the division and memory does not. The same 4294967296 bytes must therefore give 4294968 for K and 4294967 for M. I query KE and ME as well, since a tenth of these values is still far above 255 and the number has to stay at that limit. A second pair, 500000000000 bytes of disk and 8589934592 bytes of memory, must give 500000001 and 8589934.

Testing limitedNumber with a large argument would be shorter, but it returns only the number and says nothing about the text. In all these cases the number is 255 anyway, so the text is the check that reveals a wrong count. The existing helper expectProbes already compares both, so no new helper is needed, and the program itself stays as it is.

@@ -211,6 +211,9 @@
       {{O::kOpened, 254999}, {{" F f", "255", 255}}},
       {{O::kOpened, 255000}, {{" F f", "256", 255}, {" FE f", "256", 25}}},
       {{O::kOpened, 70000000}, {{" F f", "70001", 255}, {" FE f", "70001", 255}}},
+      // Sizes that need more than 32 bits.
+      {{O::kOpened, 4294967296}, {{" F f", "4294968", 255}, {" FE f", "4294968", 255}}},
+      {{O::kOpened, 5000000000}, {{" F f", "5000001", 255}, {" FE f", "5000001", 255}}},
       {{O::kAccessDenied, 0}, {{" F dir", "255", 255}, {" FE dir", "255", 25}}},
       {{O::kNotOpened, 0}, {{" F missing", "0", 0}, {" FE missing", "0", 0}}},
   };
@@ -245,6 +248,24 @@
   EXPECT_EQ(m.driveAsked, std::nullopt);
 }
 
+// Byte counts that need more than 32 bits. The low 32 bits of 4294967296 and 8589934592 are all
+// zero, so a count cut to them would give 1 for the disk and 0 for the memory. The number is 255
+// throughout, which leaves it to the text to show a wrong count.
+TEST(WhatProbes, FreeDiskAndMemoryPast32Bits) {
+  FakeMachine m;
+  m.disk = 4294967296;
+  m.memory = 4294967296;
+  expectProbes(m,
+               {{" K", "4294968", 255},
+                {" KE", "4294968", 255},
+                {" M", "4294967", 255},
+                {" ME", "4294967", 255}},
+               "33 bits ");
+  m.disk = 500000000000;
+  m.memory = 8589934592;
+  expectProbes(m, {{" K", "500000001", 255}, {" M", "8589934", 255}}, "larger ");
+}
+
 // Four ways to be invalid: a drive without an answer, no file name, a prompt where the name should
 // be, and an unknown letter.
 TEST(WhatProbes, ADriveThatDoesNotExistOrAMissingFileNameIsInvalid) {
